The miner benchmark reports only an average block rate, so a run that mines steadily and one that stalls and then catches up can give the same figure. Report also how long the first block takes, when one is found, and the longest time the run goes without a block, including a stall still open at the end. A hang in relaying or synchronising should show in the results.

The loop in BM_MinerWithOnePeer takes events from the channel, and for a BlockMined it only increments mined. The moment at which the block arrives is lost. At the end, mined is divided by the elapsed minutes, which gives blocks_per_min. Since each found block is relayed and followed by a synchronisation, a slow exchange with the peer would probably show first as a pause between blocks, and an average over a whole run flattens such a pause.

Suppose blocks arrive 2.0, 2.5 and 3.0 seconds after start and the run ends at 60 seconds. Today the output is a rate of 3 per minute, exactly what three evenly spread blocks give. With the new counters the same run also reports first_block_s as 2.0 and longest_wait_s as 57.0. Three blocks at 15, 30 and 45 seconds would give 15.0 for both. The rate stays 3 in both cases, and the two runs can now be told apart.

I keep only the last arrival and the longest wait so far, in a small struct BlockWaits, because neither figure needs the full list of arrival times. The wait starts at start, so the time before the first block counts as a wait too. The wait still open at the end must be closed as well: in the first example the 57 seconds come entirely after the last block, and comparing only pairs of blocks would report 0.5. That is why close_wait is called once more after the loop. The arrival is stamped right after recv_for returns, and the channel wakes its receiver when a value is sent, so the 100 ms limit does not round the arrival times. An event queued behind others is stamped when it is taken, which is good enough for waits measured in seconds.

The end of the run needs one clock reading shared by the rate and the last wait. I take it into end where minutes is computed today, before the stop flag is set, so that winding down still stays out of both. A run without any block has no first arrival, and a 0 there would read as an instant success. In that case first_block_s is left out, while longest_wait_s covers the whole run. An error event goes on marking the benchmark as skipped, and the loop goes on to its time limit as before.

The existing counters keep their names and meaning, so anyone comparing blocks_per_min, stale or peer_blocks with earlier results can go on doing so. The comment at the top of the file says what the miner part measures, so it has to mention the waits, and std::max needs the algorithm header. An automated check of exact times would be fragile here. What can be checked on any run that finds a block is that longest_wait_s is at least first_block_s, since the first wait is one of those compared.

@@ -1,11 +1,13 @@
 // The desktop's one-shot exchanges with one peer, a library node on loopback
 // with a node's own session timings: the miner at regtest difficulty (every
 // found block is relayed and followed by a synchronisation), in blocks per
-// minute over DAX_MINER_BENCH_SECS (default 60) seconds; and the send worker
+// minute over DAX_MINER_BENCH_SECS (default 60) seconds, with the wait for the
+// first block and the longest wait without one; and the send worker
 // on the generator's 200-block chain, from its start to the Pending state,
 // and on to "Success" once a block holds the payment.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -68,6 +70,20 @@
   }();
   return chain;
 }
+
+// The waits between the blocks of one run. The average rate alone does not tell a steady miner from
+// one that stalls and then catches up.
+struct BlockWaits {
+  SteadyClock::time_point last;  // the latest block, or the run's start before there is one
+  SteadyClock::duration longest{};
+
+  // Ends the wait that began at `last`: called for each block, and once at the end of the run, so
+  // that a stall after the last block counts too.
+  void close_wait(SteadyClock::time_point now) {
+    longest = std::max(longest, now - last);
+    last = now;
+  }
+};
 
 void BM_MinerWithOnePeer(benchmark::State& st) {
   // Peer and client both start from this state, so neither has blocks to fetch before the mining
@@ -91,12 +107,19 @@
     tx = desktop::Sender<desktop::MinerEvent>();
     std::uint64_t mined = 0;
     std::uint64_t stale = 0;
+    BlockWaits waits{start};
+    SteadyClock::duration first_block{};
     while (SteadyClock::now() - start < run_for) {
       auto got = rx.recv_for(std::chrono::milliseconds(100));
       // A quiet 100 ms leads back to the time check, so a run without events still ends close to
       // its limit.
       if (!got.has_value()) continue;
-      if (std::holds_alternative<ev::BlockMined>(*got.value)) ++mined;
+      if (std::holds_alternative<ev::BlockMined>(*got.value)) {
+        const auto now = SteadyClock::now();
+        if (mined == 0) first_block = now - start;
+        waits.close_wait(now);
+        ++mined;
+      }
       if (std::holds_alternative<ev::StaleBlock>(*got.value)) ++stale;
       // The error marks the benchmark as skipped, but the loop runs on to its time limit, so that
       // the stop and the join below are still reached.
@@ -104,12 +127,17 @@
     }
     // The rate uses the time that really passed, read before the stop so that winding down is not
     // counted. With 120 blocks in 60.6 seconds, minutes is 1.01 and the rate about 118.8.
-    const double minutes = std::chrono::duration<double>(SteadyClock::now() - start).count() / 60.0;
+    const auto end = SteadyClock::now();
+    const double minutes = std::chrono::duration<double>(end - start).count() / 60.0;
+    waits.close_wait(end);
     // The flag must be set before the join, which would otherwise wait on a coordinator that was
     // never told to end. Events that arrive from here on are not counted.
     stop->store(true);
     run.join();
     st.counters["blocks_per_min"] = static_cast<double>(mined) / minutes;
+    // Left out of a run without blocks, where a 0 would read as a block found at once.
+    if (mined > 0) st.counters["first_block_s"] = std::chrono::duration<double>(first_block).count();
+    st.counters["longest_wait_s"] = std::chrono::duration<double>(waits.longest).count();
     st.counters["stale"] = static_cast<double>(stale);
     st.counters["peer_blocks"] = static_cast<double>(peer.blocks());
   }
